The end-to-end tests wait for the test host to print its port or pairing code. If the program ends without printing that line, the wait still runs for its full timeout, up to 20 seconds, before the test fails. It should give up soon after the program has ended, yet still find a line printed just before the end, so that a failed start shows quickly.

waitForLine takes a snapshot of process.output(), scans the lines that have ended, sleeps for 10ms and repeats until the deadline. The deadline is the only thing that stops it without a result, because the loop never asks whether the program is still running. If the host exits during startup, its output can no longer change, but the loop keeps scanning the same text. With a timeout of 20s, a dead host therefore costs 20 seconds before the caller can report the output that explains the failure.

ToolProcess already offers what the loop lacks. waitForExit returns the exit status, or none when the program is still running after the given time, so waitForExit(10ms) can replace the sleep and detect the end as well. I prefer this to shortening the timeouts, because a slow machine may need the full time while the host is alive. The cost is that waitForLine has to take a non-const ToolProcess, since waitForExit is not const. The tests own the processes they pass, so that should not get in their way. With the sleep gone, I see no further need for the thread header, so its include goes too.

The order inside the loop matters. If the exit were checked after the scan and the function returned at once, a line written between the snapshot and the exit would be lost. So I wait first and scan afterwards, and a program that has ended gets exactly one more scan. The pipe may also still hold text when the exit is noticed, and 10ms may be too short to drain it on a busy machine. waitForExit is documented to wait, within its timeout, for the pipe to drain, so a second call with 1s gives the remaining output time to arrive. That second wait is bounded, so something else holding the pipe open cannot stall the test. The price is that a program ending right at the deadline can push the wait past it by about a second.

Take a shell that runs echo PORT 4242 and exits. The present loop returns "4242", and the new loop must do the same even when the exit is noticed before the first scan. Now take a shell that prints PORT none, then PORT, then PORT 42 without a newline, and exits. No line there both has ended and carries a number, so the right result is none. At present that result comes after the full 20s, whereas the new loop gives it shortly after the exit, once the output has been gathered.

A test should pin down both cases with small shell commands, because they need no host and end by themselves. For the second one it should also measure the elapsed time. A limit of 10s against a timeout of 20s separates the two behaviours clearly and leaves ample room for a loaded machine. The unfinished PORT 42 is worth including, because the program's end must not turn a partial line into a complete one.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include "shared/messages/Farewell.h"
@@ -22,10 +21,17 @@
 
 using namespace std::chrono_literals;
 
-// The number of the first whole line "<prefix> <number>" the program prints, once it has.
-std::optional<std::string> waitForLine(const ToolProcess& process, const std::string& prefix,
+// The number of the first whole line "<prefix> <number>" the program prints, once it has; none when
+// the program ends without such a line or the timeout passes first.
+std::optional<std::string> waitForLine(ToolProcess& process, const std::string& prefix,
                                        std::chrono::milliseconds timeout) {
-    for (auto until = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < until;) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    for (bool ended = false; !ended && std::chrono::steady_clock::now() < until;) {
+        if (process.waitForExit(10ms)) {
+            // It writes no more: the rest of its output is gathered and looked through once.
+            process.waitForExit(1s);
+            ended = true;
+        }
         const std::string output = process.output();
         std::size_t start = 0;
         // Only lines that have ended: a number still being written is not read.
@@ -37,7 +43,6 @@
                 return number;
             }
         }
-        std::this_thread::sleep_for(10ms);
     }
     return std::nullopt;
 }
@@ -83,6 +88,19 @@
     EXPECT_EQ(host.waitForExit(10s), 0);
 }
 
+// A program that ends early is not waited for: a line it wrote before is still found, and one it
+// never wrote is given up soon after its end, long before the timeout.
+TEST(TestHost, WaitingForALineStopsWhenTheProgramEnds) {
+    ToolProcess printed({"sh", "-c", "echo PORT 4242"});
+    EXPECT_EQ(waitForLine(printed, "PORT", 20s), "4242");
+
+    // A word for the number, no number, and a number whose line never ends.
+    ToolProcess silent({"sh", "-c", "echo PORT none; echo PORT; printf 'PORT 42'"});
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForLine(silent, "PORT", 20s));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
 // The test host started with the usual desktop limit of 1024 descriptors, in folders of its own,
 // with one device paired.
 struct LimitedHost {
